When a decoded frame does not match its reference, the VideoSource tests say only that a comparison was false and give the frame number. The comparison of one worker with eight does not give even that. A clip that is one frame late therefore looks the same as a rounding difference in one chroma sample. A failure should say whether the clip gave another of the expected frames, or else which planes differ, in how many samples, by how much and where first. Every existing check must stay as strict, and the wording itself should be tested.

The frame comparisons in these tests have the form `EXPECT_TRUE(got.frames[n] == expected[n]) << "frame " << n`. Both sides are packed byte strings, so the test is exact, but the result is a bare bool. On failure GoogleTest can print only that the value was false, followed by the frame number. The contents of both frames are in memory at that moment, and nothing about them reaches the person who reads the log.

That matters because a video source can fail in quite different ways. It may seek badly and return a neighbouring picture, it may convert a plane with slightly different rounding, or it may produce a frame of the wrong size. Each points at a different part of the decoder code. Today all three give the same message, and the next step is to write throwaway code that dumps the two strings.

The comparison of one worker with eight is the weakest. It checks `one.out == eight.out` on the whole output, so a failure does not even name a frame. This is a test that exercises overlapping requests, where a failure may be hard to reproduce, so its first report should carry as much as possible.

I do not want to switch to `EXPECT_EQ` on the strings. It would print thousands of raw bytes per frame, and a reader would still have to translate an offset into a plane, a column and a row. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, equality of the strings remains the only way to succeed, and the failure text can be as specific as I like. I call it `sameFrame`.

It takes the whole list of expected frames and an index, not just one expected frame. That allows the most useful question for a source: is the wrong frame one of the others? If the clip answers a request for frame 17 with picture 16, the current line prints false and "frame 17". The new one prints "frame 17 is the expected frame 16", which points at seeking or ordering straight away. The search runs only after a mismatch, so passing runs cost the same string comparison as before.

If the frame matches none of the expected ones, the next step is to walk the planes. For each plane that differs I report the number of differing samples out of the total, the largest difference, and the first position with both values. The count and the largest difference separate the remaining cases: a few samples off by 1 suggest rounding, while most of a plane off by large amounts suggests damage or a wrong reference picture.

To turn an offset into a plane and a position, the function needs a layout. `VideoInfo` already provides `planeCount`, `planeWidth`, `planeHeight` and `rowSize`, and the random access test has one from the clip. The tests that run pellix have only the YUV4MPEG2 header, so `layoutOf` reads the width, the height and the C tag into a `VideoInfo`. `chromaPlanesOf` in the runner header covers related ground, but it describes only the chroma planes, and using it would leave me with two kinds of layout for one comparison.

The C tag needs some care. The depth in "420p10" comes after the "p", but "420mpeg2" and "420paldv" also have letters after the digits. In all of these the depth, if there is one, begins at the fifth character, and so it does in "mono16". `std::atoi` gives 0 when no digits are there, which I treat as 8 bits. "444" is shorter than that, so the length is checked first. Without a C tag the default format of `VideoInfo`, YV12, is the right reading.

Samples deeper than 8 bits take two bytes, low byte first, as the references with pixel formats ending in "le" have them. Comparing them byte by byte would mislead. For instance, 255 against 256 differs in both bytes, by 255 in the low one, although the samples are 1 apart. `sampleAt` therefore joins the two bytes before anything is subtracted.

The walk must never read past the end of a string. If the frame, its reference and the layout do not all have the same number of bytes, `sameFrame` reports the three sizes and stops there. This also covers a header with a depth outside the supported range: `withBits` returns an unknown format, which has no planes and therefore needs 0 bytes.

A small example shows the result. Take a 4x2 picture in 4:2:0, which packs into 12 bytes, all 98 in the expected frame 1. Suppose the frame that arrives has 101 at byte 6, 99 at byte 7 and 97 at byte 11. The present lines say false and "frame 1". The new text says that plane Y has 2 of 8 samples that differ, by at most 3, first at column 2, row 1, with 101 and not 98, and that plane V has 1 of 2, at column 1, row 0.

For the two worker counts I keep the check that the complete outputs are equal, because it also covers the FRAME lines and anything else outside the payloads. After it come the headers, the number of frames and each frame, with the single worker's output as the reference. The frame count has to be fatal because the loop indexes both lists. The requirement of at least 30 frames stays, so two empty outputs still cannot pass.

The existing fatal checks on sizes come before the loops in the other tests, so the index passed to `sameFrame` is always valid there. In the test with `--start 17` the expected index is `17 + i`, which means the message uses the clip's own numbering, as the old one did.

Code that speaks only on failure can rot without anyone noticing, so it needs a test of its own. I want it to pin the bytes per frame for the header tags these tests meet, a frame exchanged for its neighbour, the differences in two planes from the example above, a two-byte sample and a frame one byte short. The strings are built by hand, so the test needs neither the ffmpeg tool nor a video file, and the exact messages follow from the inputs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "runner/runner_process.h"
@@ -39,6 +41,83 @@
             s.append(reinterpret_cast<const char*>(f.GetReadPtr(p)) + static_cast<ptrdiff_t>(y) * f.GetPitch(p),
                      static_cast<size_t>(vi.rowSize(p)));
     return s;
+}
+
+// The size and format a YUV4MPEG2 header gives its frames, the rest of the VideoInfo left at its
+// defaults. Without a C tag the format is 8-bit 4:2:0.
+VideoInfo layoutOf(const std::string& header) {
+    VideoInfo vi;
+    std::istringstream tags(header);
+    for (std::string tag; tags >> tag;) {
+        const std::string value = tag.substr(1);
+        if (tag[0] == 'W') vi.width = std::atoi(value.c_str());
+        if (tag[0] == 'H') vi.height = std::atoi(value.c_str());
+        if (tag[0] != 'C') continue;
+        const std::string sampling = value.substr(0, 3);
+        const ColorFormat base = sampling == "mon"   ? ColorFormat::Y8
+                                 : sampling == "444" ? ColorFormat::YV24
+                                 : sampling == "422" ? ColorFormat::YV16
+                                 : sampling == "411" ? ColorFormat::YV411
+                                                     : ColorFormat::YV12;
+        // A depth follows "mono" or the p of "420p10". In "420mpeg2" and "420paldv" letters stand
+        // there, which atoi reads as 0.
+        const int bits = value.size() > 4 ? std::atoi(value.c_str() + 4) : 0;
+        vi.format = withBits(base, bits == 0 ? 8 : bits);
+    }
+    return vi;
+}
+
+// The bytes of a frame of that layout with its planes packed.
+size_t frameBytes(const VideoInfo& vi) {
+    size_t bytes = 0;
+    for (int p = 0; p < vi.planeCount(); ++p)
+        bytes += static_cast<size_t>(vi.rowSize(p)) * static_cast<size_t>(vi.planeHeight(p));
+    return bytes;
+}
+
+// The sample at a byte offset of a packed frame; deep ones are two bytes, the low one first.
+int sampleAt(const std::string& frame, size_t at, int bytes) {
+    const int low = static_cast<unsigned char>(frame[at]);
+    return bytes == 1 ? low : low | static_cast<unsigned char>(frame[at + 1]) << 8;
+}
+
+// Whether got is expected[n], byte for byte. If not, the message says which other expected frame
+// it is (a source that seeks wrongly gives a neighbour), or else where its planes differ.
+testing::AssertionResult sameFrame(const std::string& got, const std::vector<std::string>& expected, size_t n,
+                                   const VideoInfo& vi) {
+    const std::string& want = expected[n];
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "frame " << n;
+    const auto other = std::find(expected.begin(), expected.end(), got);
+    if (other != expected.end()) return failure << " is the expected frame " << other - expected.begin();
+    // The walk below relies on all three sizes being the same.
+    if (got.size() != want.size() || got.size() != frameBytes(vi))
+        return failure << " has " << got.size() << " bytes, the expected one " << want.size() << ", the layout "
+                       << frameBytes(vi);
+    failure << " differs";
+    const int bytes = vi.BytesPerComponent();
+    size_t start = 0;  // of the plane, in bytes
+    for (int p = 0; p < vi.planeCount(); ++p) {
+        const size_t width = static_cast<size_t>(vi.planeWidth(p));
+        const size_t samples = width * static_cast<size_t>(vi.planeHeight(p));
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const size_t at = start + i * static_cast<size_t>(bytes);
+            const int difference = std::abs(sampleAt(got, at, bytes) - sampleAt(want, at, bytes));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing > 0) {
+            const size_t at = start + first * static_cast<size_t>(bytes);
+            failure << "\n  plane " << "YUV"[p] << ": " << differing << " of " << samples
+                    << " samples differ, by at most " << largest << "; first at column " << first % width << ", row "
+                    << first / width << ": " << sampleAt(got, at, bytes) << ", not " << sampleAt(want, at, bytes);
+        }
+        start += samples * static_cast<size_t>(bytes);
+    }
+    return failure;
 }
 
 TEST(VideoSource, DecodesEveryFrameAsFfmpegDoes) {
@@ -90,7 +169,8 @@
         EXPECT_NE(got.header.find(c.header), std::string::npos) << got.header;
         // This has to be fatal, as the loop below uses the same index for both lists.
         ASSERT_EQ(got.frames.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) EXPECT_TRUE(got.frames[n] == expected[n]) << "frame " << n;
+        const VideoInfo vi = layoutOf(got.header);
+        for (size_t n = 0; n < expected.size(); ++n) EXPECT_TRUE(sameFrame(got.frames[n], expected, n, vi));
     }
 }
 
@@ -137,7 +217,7 @@
             // start and this loop, since returning early would destroy a joinable std::thread and
             // terminate the program.
             for (std::thread& t : pool) t.join();
-            for (size_t n = 0; n < expected.size(); ++n) EXPECT_TRUE(got[n] == expected[n]) << "frame " << n;
+            for (size_t n = 0; n < expected.size(); ++n) EXPECT_TRUE(sameFrame(got[n], expected, n, vi));
         }
     }
 }
@@ -155,7 +235,8 @@
     ASSERT_EQ(part.status, 0) << part.err;
     const ParsedY4M frames = parseY4M(part.out);
     ASSERT_EQ(frames.frames.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(frames.frames[i] == expected[17 + i]) << "frame " << 17 + i;
+    const VideoInfo vi = layoutOf(frames.header);
+    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(sameFrame(frames.frames[i], expected, 17 + i, vi));
 
     for (const char* file : {"h264.mp4", "ffv1-intra.mkv"}) {
         SCOPED_TRACE(file);
@@ -166,9 +247,17 @@
         const RunnerResult eight = runPellix({"run", "-e", script, "--threads", "8"});
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_EQ(eight.status, 0) << eight.err;
-        // Two equal but empty outputs would pass the comparison below; this rules them out.
-        EXPECT_GE(parseY4M(one.out).frames.size(), 30u);
+        const ParsedY4M alone = parseY4M(one.out);
+        const ParsedY4M shared = parseY4M(eight.out);
+        // Two equal but empty outputs would pass the comparisons below; this rules them out.
+        EXPECT_GE(alone.frames.size(), 30u);
+        // The whole output, FRAME lines included; what follows says where a difference lies.
         EXPECT_TRUE(one.out == eight.out);
+        EXPECT_EQ(shared.header, alone.header);
+        ASSERT_EQ(shared.frames.size(), alone.frames.size());
+        const VideoInfo layout = layoutOf(alone.header);
+        for (size_t n = 0; n < alone.frames.size(); ++n)
+            EXPECT_TRUE(sameFrame(shared.frames[n], alone.frames, n, layout));
     }
 }
 
@@ -211,6 +300,50 @@
     }
 }
 
+// The comparison the tests above rest on speaks only when one of them fails, so its words are
+// checked here, on frames made by hand.
+TEST(VideoSource, AMismatchSaysWhichFrameItIsOrWhereItDiffers) {
+    const std::string size = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1";
+    EXPECT_EQ(frameBytes(layoutOf(size)), 12u);
+    EXPECT_EQ(frameBytes(layoutOf(size + " C420paldv")), 12u);
+    EXPECT_EQ(frameBytes(layoutOf(size + " C422p10 XYSCSS=422P10")), 32u);
+    EXPECT_EQ(frameBytes(layoutOf(size + " C444")), 24u);
+    EXPECT_EQ(frameBytes(layoutOf(size + " C444p12")), 48u);
+    EXPECT_EQ(frameBytes(layoutOf(size + " Cmono")), 8u);
+
+    // Eight samples of luma, then two of each chroma plane.
+    const VideoInfo vi = layoutOf(size + " C420mpeg2 XCOLORRANGE=LIMITED");
+    const std::vector<std::string> expected = {std::string(12, 'a'), std::string(12, 'b')};
+    EXPECT_TRUE(sameFrame(expected[1], expected, 1, vi));
+    const testing::AssertionResult late = sameFrame(expected[0], expected, 1, vi);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 1 is the expected frame 0");
+
+    std::string damaged = expected[1];  // 98 everywhere
+    damaged[6] = 101;
+    damaged[7] = 99;
+    damaged[11] = 97;
+    const testing::AssertionResult differs = sameFrame(damaged, expected, 1, vi);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "frame 1 differs\n"
+                 "  plane Y: 2 of 8 samples differ, by at most 3; first at column 2, row 1: 101, not 98\n"
+                 "  plane V: 1 of 2 samples differ, by at most 1; first at column 1, row 0: 97, not 98");
+
+    const testing::AssertionResult cut = sameFrame(std::string(11, 'b'), expected, 1, vi);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frame 1 has 11 bytes, the expected one 12, the layout 12");
+
+    // 256 and 255 differ in both of their bytes, but only by 1.
+    const std::vector<std::string> deep = {std::string("\x00\x01\x00\x01", 4)};
+    const testing::AssertionResult close =
+        sameFrame(std::string("\x00\x01\xff\x00", 4), deep, 0, layoutOf("YUV4MPEG2 W2 H1 Cmono16"));
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "frame 0 differs\n"
+                 "  plane Y: 1 of 2 samples differ, by at most 1; first at column 1, row 0: 255, not 256");
+}
+
 #else
 
 TEST(VideoSource, IsNotThereWithoutFfmpegsLibraries) {
